The disk space messages call every volume a drive. When the destination is on a network share, the user reads "drive \\srv\pub", and is told to make room on something they may not manage. When no volume can be worked out from the paths, the disk-full message says "Drive  has no room left", with a gap where the name belongs.

Both messages should call a share a network share, suggest asking its administrator for more space, and, where they propose another folder, offer another drive or share. An unknown volume should read as the destination drive. Messages about drive letters must keep their exact wording.

Both messages build their sentences around the literal word "drive" followed by a volume string. NotEnoughSpaceText does it twice, in "on drive " and "make room on drive ", and it ends with "another drive." ExplainDiskFull does it twice as well, in ". Drive " and "Make room on drive ". The comment at the top of the file already says that the volume can be a drive or a share, so the wording fits only one of the two cases that the code is meant to handle.

With a share the result is understandable but wrong. For the volume "\\srv\pub", NotEnoughSpaceText currently starts with "There is not enough free space on drive \\srv\pub to install". The closing advice has the same flaw, because it suggests only another drive. It also assumes that the user can make room, while the space on a share is often managed by somebody else.

The second case is an empty volume. ExplainDiskFull first asks for the root of the failing file's path and falls back to the destination folder when that root is empty. Nothing checks whether the fallback is empty too. If it is, VolumeName returns the empty string unchanged, and the message says "Drive  has no room left" with two spaces and no name. A relative path in both places probably leads there. It is a rare case, but the message appears exactly when an installation has been left incomplete, so it should be readable.

The smallest fix would be to replace "drive " with a neutral word such as "volume " everywhere. I reject that because it changes the text that most users see for "C:", and "volume" is a less familiar word. The messages for drive letters are good as they are, and I want them to stay identical character for character.

Another option is to let VolumeName return the noun together with the name, so that it gives "drive C:". That function is callable from outside this file, and its result is passed on as a plain name, so callers would probably end up with the noun twice. It would not solve capitalisation either, because ExplainDiskFull needs the phrase at the start of a sentence and again in the middle of one. VolumeName therefore keeps its behaviour, and I only extend its comment with the share example and the empty root.

I prefer to decide the wording once, in a private helper, and to let both messages draw on it. WordsFor takes the volume name and returns a small struct, VolumeWords, with four strings: the name inside a sentence, the name at the start of a sentence, the text that follows "make room on", and the place where another folder can be. Having both capitalisations as separate strings is slightly repetitive, but it avoids code that alters the first letter of a phrase. It also keeps the three variants next to each other, where a maintainer can compare them.

The advice for a share needs some care with grammar, because the two messages continue differently after it. One goes on with " or choose a folder on " and the other with " and run the setup program again". If the share variant of Remedy ends with a comma after "or ask its administrator for more space", both continuations read correctly. Neither message then needs its own condition for shares.

Recognising a share is mostly a matter of two leading backslashes, but that test alone is too broad. A name such as "\\?\C:" starts the same way and refers to a local device, so calling it a network share would be worse than the present text. IsShare therefore also looks at the third character and rejects '?' and '.'. Such names fall through to the drive wording, which is what they get today. The size check comes first, so a string of one or two characters is never indexed beyond its end.

Take the product name Demo, the volume "\\srv\pub", 2048 bytes needed and 1024 bytes free. The last sentence is now "Please make room on drive \\srv\pub or choose a folder on another drive." It becomes "Please make room on the network share \\srv\pub, or ask its administrator for more space, or choose a folder on another drive or share." The two size lines are built by the same SizeText calls with the same rounding flags as before.

For ExplainDiskFull, take a failing path with the root "C:\". VolumeName turns it into "C:", and the added text begins ". Drive C: has no room left, so Demo" under both the present and the new lines. When both roots are empty, the new text begins ". The destination drive has no room left", and the later request says "Make room on the destination drive and run the setup program again". I choose "destination drive" because the same message names the destination folder, so the reader can connect the two.

Signatures stay as they are, and callers go on passing the same arguments. What they can notice is the text for shares and for an empty volume. Any existing check that pins the word "drive" in front of a share name would have to follow the new wording, and that still has to be checked. The overview comment at the top should also mention that the messages distinguish these cases, because that is where a reader first learns what the volume functions are for.

Tests should pin the complete text of NotEnoughSpaceText for "C:", to prove that the drive wording is untouched, and again for "\\srv\pub" and for an empty volume. ExplainDiskFull needs a share case, a case in which only the destination folder names a volume, and a case in which neither path does. One further test should pass "\\?\C:" to NotEnoughSpaceText and expect "drive \\?\C:", because a later simplification of IsShare could easily break that.

@@ -2,8 +2,9 @@
  * Estimates the peak disk space an install needs and words the space and disk-full messages.
  * PeakSpaceNeeded rounds every size up to whole clusters and walks the phases in order: copying,
  * decoding, then splitting entry by entry. VolumeRootOf and VolumeName turn a path into the drive
- * or share that the messages name. SizeText formats the sizes; needed space rounds up and free
- * space rounds down.
+ * or share that the messages name. WordsFor picks the wording for a drive, a network share or an
+ * unknown volume, so both messages speak of it in the same way. SizeText formats the sizes; needed
+ * space rounds up and free space rounds down.
  */
 #include "payload/space_rules.h"
 
@@ -28,6 +29,36 @@
 uint64_t Divide(uint64_t value, uint64_t by, bool roundUp) {
     // For example, 1536 by 1024 gives 1, or 2 when rounding up.
     return value / by + (roundUp && value % by != 0 ? 1 : 0);
+}
+
+// The words that differ between messages about a drive, a network share and an unknown volume.
+struct VolumeWords {
+    std::string Name;       // Inside a sentence, such as "drive C:".
+    std::string StartName;  // At the start of a sentence, such as "Drive C:".
+    std::string Remedy;     // Follows "make room on"; for a share it also says whom to ask.
+    std::string Elsewhere;  // Where another folder can be, such as "another drive".
+};
+
+// Whether a volume name is a network share such as "\\srv\pub".
+bool IsShare(const std::string& volume) {
+    // Names that start with "\\?\" or "\\.\" have the two backslashes as well but address a local
+    // device, so they are worded as drives.
+    return volume.size() > 2 && volume.compare(0, 2, "\\\\") == 0 && volume[2] != '?' &&
+           volume[2] != '.';
+}
+
+VolumeWords WordsFor(const std::string& volume) {
+    if (volume.empty()) {
+        return {"the destination drive", "The destination drive", "the destination drive",
+                "another drive"};
+    }
+    if (IsShare(volume)) {
+        // The remedy ends with a comma because both messages go on with "or" or "and" after it.
+        return {"the network share " + volume, "The network share " + volume,
+                "the network share " + volume + ", or ask its administrator for more space,",
+                "another drive or share"};
+    }
+    return {"drive " + volume, "Drive " + volume, "drive " + volume, "another drive"};
 }
 
 }  // namespace
@@ -75,7 +106,8 @@
 }
 
 std::string VolumeName(const std::string& root) {
-    // For example, "C:\" gives "C:".
+    // For example, "C:\" gives "C:" and "\\srv\pub\" gives "\\srv\pub". An empty root stays empty;
+    // WordsFor has its own wording for that.
     return !root.empty() && root.back() == '\\' ? root.substr(0, root.size() - 1) : root;
 }
 
@@ -93,24 +125,24 @@
 std::string NotEnoughSpaceText(const std::string& productName, const std::string& volume,
                                uint64_t needed, uint64_t free) {
     // Needed rounds up and free rounds down, so the text never makes the shortfall look smaller.
-    return "There is not enough free space on drive " + volume + " to install " + productName +
+    const VolumeWords words = WordsFor(volume);
+    return "There is not enough free space on " + words.Name + " to install " + productName +
            ".\r\n\r\nSpace needed: " + SizeText(needed, true) +
-           "\r\nSpace free: " + SizeText(free, false) + "\r\n\r\nPlease make room on drive " +
-           volume + " or choose a folder on another drive.";
+           "\r\nSpace free: " + SizeText(free, false) + "\r\n\r\nPlease make room on " +
+           words.Remedy + " or choose a folder on " + words.Elsewhere + ".";
 }
 
 void ExplainDiskFull(IoError& error, const std::string& productName,
                      const std::string& destinationFolder) {
     // The failing file's volume comes first; the destination folder's volume is used when that
-    // path names none.
+    // path names none. When neither names one, the message speaks of the destination drive.
     std::string root = VolumeRootOf(error.Path());
     if (root.empty()) root = VolumeRootOf(destinationFolder);
-    std::string volume = VolumeName(root);
-    error.AddToMessage(". Drive " + volume + " has no room left, so " + productName +
+    const VolumeWords words = WordsFor(VolumeName(root));
+    error.AddToMessage(". " + words.StartName + " has no room left, so " + productName +
                        " is not completely installed in " + destinationFolder +
-                       ", and an earlier installation there may be incomplete now. Make room on "
-                       "drive " +
-                       volume +
+                       ", and an earlier installation there may be incomplete now. Make room on " +
+                       words.Remedy +
                        " and run the setup program again: it completes the "
                        "installation.");
 }
